When a process forked from a capturing one prints and its standard output refuses the bytes, for instance because the device is full, the routed C and C++ streams still claim success. Code that checks `ferror(stdout)` or `std::cout.good()` then believes that lost output was delivered. Such failed writes should show up as ordinary stream errors, with `errno` giving the cause, while captured and unowned output behave as today.

In a forked copy, `route_output` sends the bytes to `STDOUT_FILENO` with `write_all` and casts the result to void. `write_all` returns an `IoResult` that holds the error code on failure, so the cause is known at that point and then dropped. The layers above cannot do better: `routed_stdio_write` always returns `size`, both `overflow` functions return `ch`, and both `xsputn` functions return `count`. A forked child that writes to a full device or a closed descriptor therefore sees healthy streams, which it would not see if the streams were not routed.

`route_output` is declared in a header as returning void, and other code probably calls it, so I leave its signature alone. Its body moves into a file-local function, `try_route_output`, which returns whether the bytes went out and puts the code of the `IoError` into `errno`. `route_output` calls it and ignores the answer, so its direct callers get the same routing as before. I could instead repeat the forked-copy check in each stream adapter, but then the rule for where output goes would exist in several copies that could drift apart.

Each adapter has to report failure in the form its caller expects. A write function given to `fopencookie` signals an error by returning 0 and must not return a negative value, so `routed_stdio_write` returns 0 and the C library sets the stream's error flag. For the stream buffers, `overflow` returns `traits_type::eof()` and `xsputn` returns 0, and the owning stream sets `badbit` in both cases. The wide `overflow` already goes through `xsputn`, so it only needs to compare the result with 1. `IoError` does not say how many bytes went out before the failure, so a partly written piece also counts as 0.

Take a child whose standard output is `/dev/full`. Today `fwrite("child\n", 1, 6, stdout)` reaches `routed_stdio_write` with a `size` of 6 and gets 6 back, so `ferror(stdout)` stays 0. With the new behaviour the function returns 0, `errno` is `ENOSPC`, and `ferror(stdout)` is set. Likewise `std::cout << "child"` now gets 5 from `xsputn` and stays good, whereas it will get 0 and `std::cout.bad()` becomes true. If the same child writes to a working pipe, both calls still return the full count.

One consequence is visible to the child: once `badbit` is set, later insertions into that C++ stream do nothing until the child calls `clear()`. That is how an ordinary stream behaves after a failed write, so I accept it. Output that goes to a case or to `write_unowned` still counts as written, because `append` and `write_unowned` return void and give no outcome to pass on. A test should fork, point descriptor 1 at `/dev/full`, and check the error state of `stdout`, `std::cout` and `std::wcout`. A second check with a pipe should confirm that the streams stay good and that the bytes arrive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -36,13 +37,29 @@
 std::atomic<std::FILE*> g_routed_out{nullptr};
 std::atomic<std::FILE*> g_routed_err{nullptr};
 
+// Writes bytes where the calling thread's output goes. False, with errno
+// set, when a forked copy's standard output refused them: the stream that
+// wrote them then reports the error, as it would without routing.
+bool try_route_output(std::string_view bytes) {
+    if (g_forked_copy.load(std::memory_order_relaxed)) {
+        const IoResult failure = write_all(STDOUT_FILENO, bytes);
+        if (failure) errno = failure->code;
+        return !failure;
+    }
+    if (CaseContext* context = t_case; context != nullptr && context->captures())
+        context->append(bytes);
+    else
+        write_unowned(bytes);
+    return true;
+}
+
 // A C stream without a buffer of its own, like RoutingBuffer below: each
 // write goes where the writing thread's output goes. Unbuffered, so C and
 // C++ writes keep their order and no bytes wait in a buffer for another
 // thread's write to flush them.
 ssize_t routed_stdio_write(void*, const char* data, std::size_t size) {
-    route_output(std::string_view(data, size));
-    return static_cast<ssize_t>(size);
+    // A cookie stream's write tells an error by 0, never by a negative value.
+    return try_route_output(std::string_view(data, size)) ? static_cast<ssize_t>(size) : 0;
 }
 
 std::FILE* routed_stdio(std::FILE* original) {
@@ -66,12 +83,10 @@
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
         const char c = traits_type::to_char_type(ch);
-        route_output(std::string_view(&c, 1));
-        return ch;
+        return try_route_output(std::string_view(&c, 1)) ? ch : traits_type::eof();
     }
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        route_output(std::string_view(data, static_cast<std::size_t>(count)));
-        return count;
+        return try_route_output(std::string_view(data, static_cast<std::size_t>(count))) ? count : 0;
     }
 };
 
@@ -81,14 +96,12 @@
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
         const wchar_t c = traits_type::to_char_type(ch);
-        xsputn(&c, 1);
-        return ch;
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
     std::streamsize xsputn(const wchar_t* data, std::streamsize count) override {
         std::string bytes;
         for (std::streamsize i = 0; i < count; ++i) support::append_utf8(bytes, static_cast<char32_t>(data[i]));
-        route_output(bytes);
-        return count;
+        return try_route_output(bytes) ? count : 0;
     }
 };
 
@@ -208,14 +221,7 @@
 }
 
 void route_output(std::string_view bytes) {
-    if (g_forked_copy.load(std::memory_order_relaxed)) {
-        (void)write_all(STDOUT_FILENO, bytes);
-        return;
-    }
-    if (CaseContext* context = t_case; context != nullptr && context->captures())
-        context->append(bytes);
-    else
-        write_unowned(bytes);
+    (void)try_route_output(bytes);
 }
 
 bool is_routed_stream(const std::FILE* stream) noexcept {
